XProxy only reaches a server whose display is written as a bare number and which has a socket file. With a display such as ":1.0", the screen suffix ends up in the socket path, so the connection goes to the wrong place, and the display offered to programs loses the screen. A server that listens only at its abstract socket name, as the proxy itself does, is not reached either. Both should work, with the screen carried over to the proxy's own display. Whoever passes a plain display with a socket file should notice no difference, and the proxy must never connect to itself.

The proxy is given the display of the real server and has to turn it into a socket address. Today addressOf does this by taking everything after the colon and appending it to the prefix /tmp/.X11-unix/X. That is right for ":1", but a display may also carry a screen number after a dot, and this code does not treat the dot specially.

With ":1.0" the present substr call yields "1.0", so the path becomes /tmp/.X11-unix/X1.0. The server for display 1 has its file at /tmp/.X11-unix/X1, so connect fails and accept appends no line. The program descriptor is then closed at the end of accept, and the program only sees its connection go away. Nothing points to the suffix as the cause, which makes this an awkward failure for a value that is perfectly normal in DISPLAY.

The same display loses information in the other direction. The constructor sets display_ to a colon and the chosen number, so a proxy for ":1.1" whose bind succeeds at 20000 offers ":20000". Programs started with that value would use the default screen instead of screen 1. Fixing only the path would therefore connect them, but possibly to the wrong screen, so the suffix has to be carried into display_ as well.

The second gap is the kind of address. addressOf knows only socket files, whereas listenAt in this same file binds a name in the Linux abstract namespace, where no file exists. A server that listens only there cannot be reached. The proxy itself is such a server, so putting one XProxy in front of another fails today, even though the inner one offers a display that ordinary programs can use.

I split the display into a number and a screen in one small function, nameOf, and build addresses from the number alone. It looks for the dot only after the colon, because a host name in front may contain dots of its own. A display without a dot gets an empty screen, and one without a colon is still taken whole, because find returns npos and adding one wraps to zero, exactly as it does now.

For ":1.0" the new code gives the number "1" and the screen ".0". The file address becomes /tmp/.X11-unix/X1, and if 20000 is free, display() returns ":20000.0". For ":1" the number is "1" and the screen is empty, so the path and the offered display are the same as today.

For the address itself I want one value that holds both the sockaddr_un and its length, because the two kinds measure length differently. The file address keeps passing the size of the whole structure. The abstract one must count exactly the leading NUL and the name, since abstract names are compared by length. The code in listenAt already computes that, so I move it into abstractAddress and let listening and connecting share it, rather than writing the offsetof arithmetic twice.

One detail changes in that move. listenAt only ever formats an integer, so the name always fits and name.size() is a safe length. Now the number can also come from the caller's display string, which may be arbitrarily long. I therefore use the count that copy returns, which never exceeds the space after the NUL, so the length cannot point past sun_path.

I try the file first and the abstract name second. Trying the abstract name first would also work for most servers, but it could change which socket is used for displays that connect today. With the file first, any display that connects now still connects to the same place, and the second attempt happens only where accept gives up today. That includes a stale file left by a dead server, since a refused connection also moves on.

Each attempt gets a fresh socket, so that no state from a failed connect matters to the next one. I create it with a plain ::socket call, as accept already does, and not through makeSocket, which probably throws. accept works on behalf of the background thread, where an escaping exception would end the whole test program. If the socket cannot be created, connect fails on the invalid descriptor and the result is simply empty.

The fallback brings one real hazard. Suppose the server is ":20000" and is reachable only by file, or has already gone. The proxy starts its search at 20000 and could bind that abstract name itself. If the file then did not answer, the second attempt would reach the proxy's own listener, and it would accept its own connections again and again. Today this cannot happen, because accept never looks at abstract names.

So the constructor has to pass over the server's own number. I compare the candidate as text with the number from the display, which needs no parsing or range check. The errno test must not run for a skipped candidate, because no bind has taken place and errno would hold something unrelated. The skip still advances number and respects the limit of 30000, and any other bind error throws as before. A server on a number outside this range never meets the comparison, so the search is unchanged for it.

The tests that use the proxy call takeTraffic and read the requests by number, and none of that interface moves. The constructor and display() keep their signatures, so the header needs no change. The comment at the top of the file says that connections go to the server's socket file, which would no longer be the whole truth, so it has to mention the abstract name and the screen.

A test should pin down that a proxy for a display with ".0" appended offers a display ending in ".0" and lets a client connect. A second one can put one proxy in front of another and check that a request sent through both is counted by both, which exercises the abstract name without a special server. A third can give a display of ":20000" with no server behind it and check that the offered display is a different one. The plain ":1" form is probably covered by the existing traffic tests, as long as they run against a server with a socket file.

@@ -1,7 +1,8 @@
 /*
  * Sits between programs and a real X server to count what they send: it listens on an abstract
  * Unix socket under a free display number and, for each program it accepts, opens a connection to
- * the real server's socket file. A background thread polls every socket and copies bytes both
+ * the real server, at its socket file or else at its abstract name. A screen number in the server's
+ * display is kept in the proxy's. A background thread polls every socket and copies bytes both
  * ways; bytes toward the server also go through count, which cuts them into the setup message and
  * then requests and tallies requests by major opcode. The tallies are shared with the test thread
  * under a mutex and handed out by takeTraffic; the destructor stops the thread through the pipe.
@@ -33,31 +34,60 @@
 
 constexpr const char* socketsOfServers = "/tmp/.X11-unix/X";
 
+/// The parts of a display that matter here: ":1.0" has the number "1" and the screen ".0"; the screen of ":1" is empty.
+struct DisplayName {
+    std::string number;
+    std::string screen;
+};
+
+DisplayName nameOf(const std::string& display) {
+    // Only a dot after the colon starts a screen, because a host before it may have dots too.
+    const std::string local = display.substr(display.find(':') + 1);
+    const std::size_t dot = local.find('.');
+    if (dot == std::string::npos) {
+        return {.number = local, .screen = {}};
+    }
+    return {.number = local.substr(0, dot), .screen = local.substr(dot)};
+}
+
+/// A place together with the length that bind and connect want to know.
+struct Address {
+    sockaddr_un place{};
+    socklen_t length = 0;
+};
+
 /// Where a server listens, as a file.
-sockaddr_un addressOf(const std::string& display) {
-    sockaddr_un result{};
-    result.sun_family = AF_UNIX;
-    // Takes what follows the colon: ":1" gives /tmp/.X11-unix/X1.
-    const std::string path = socketsOfServers + display.substr(display.find(':') + 1);
+Address fileAddress(const std::string& number) {
+    Address result;
+    result.place.sun_family = AF_UNIX;
+    // The number "1" gives /tmp/.X11-unix/X1.
+    const std::string path = socketsOfServers + number;
     // Copies at most one byte less than the array, so the zeroed last byte always ends the path.
-    path.copy(result.sun_path, sizeof result.sun_path - 1);
+    path.copy(result.place.sun_path, sizeof result.place.sun_path - 1);
+    result.length = sizeof result.place;
+    return result;
+}
+
+/// Where a server listens, as a name that is no file.
+Address abstractAddress(const std::string& number) {
+    Address result;
+    result.place.sun_family = AF_UNIX;
+    const std::string name = socketsOfServers + number;
+    // A leading NUL in sun_path puts the name in Linux's abstract namespace, so no file is made
+    // and none has to be removed.
+    const std::size_t copied = name.copy(result.place.sun_path + 1, sizeof result.place.sun_path - 1);
+    // The length counts the leading NUL and the name without a trailing NUL, because abstract
+    // names are matched by length.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
     return result;
 }
 
 /// Listens where programs look for the server of a display first: at a name that is no file, of which nothing remains.
 /// False where somebody else does.
-bool listenAt(const FileDescriptor& listener, int display) {
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    const std::string name = socketsOfServers + std::to_string(display);
-    // A leading NUL in sun_path puts the name in Linux's abstract namespace, so no file is made
-    // and none has to be removed.
-    name.copy(place.sun_path + 1, sizeof place.sun_path - 1);
-    // The length counts the leading NUL and the name without a trailing NUL, because abstract
-    // names are matched by length.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+bool listenAt(const FileDescriptor& listener, const std::string& number) {
+    const Address address = abstractAddress(number);
     constexpr int waitingClients = 8;
-    return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&place), length) == 0 &&
+    return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.place), address.length) == 0 &&
            ::listen(listener.get(), waitingClients) == 0;
 }
 
@@ -68,6 +98,19 @@
         throwSystemError("socket");
     }
     return result;
+}
+
+/// Tries the server's file first and then its abstract name; none where nobody answers at either.
+std::optional<FileDescriptor> connectTo(const std::string& number) {
+    for (const Address& address : {fileAddress(number), abstractAddress(number)}) {
+        // Not from makeSocket: its exception would leave the background thread and end the
+        // program. Without a socket, connect fails as well.
+        FileDescriptor result(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(result.get(), reinterpret_cast<const sockaddr*>(&address.place), address.length) == 0) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read(const FileDescriptor& source) {
@@ -140,15 +183,24 @@
     // Far from the numbers that servers take.
     constexpr int first = 20000;
     constexpr int last = 30000;
+    const DisplayName server = nameOf(display);
     int number = first;
-    // Tries numbers upward until a bind works; only an address in use moves on, and any other
-    // error or reaching 30000 throws.
-    while (!listenAt(listener_, number)) {
-        if (errno != EADDRINUSE || ++number == last) {
+    // Tries numbers upward until a bind works; only an address in use or the server's own number
+    // moves on, and any other error or reaching 30000 throws. Under the server's number the proxy
+    // would connect to itself whenever the server's file does not answer.
+    for (;;) {
+        const std::string candidate = std::to_string(number);
+        const bool isServers = candidate == server.number;
+        if (!isServers && listenAt(listener_, candidate)) {
+            // Programs choose their screen by the display, so it has to name the same one.
+            display_ = ":" + candidate + server.screen;
+            break;
+        }
+        // errno tells something only if a bind was tried.
+        if ((!isServers && errno != EADDRINUSE) || ++number == last) {
             throwSystemError("bind");
         }
     }
-    display_ = ":" + std::to_string(number);
     // Started last, once every member that run uses exists.
     thread_ = std::thread([this] { run(); });
 }
@@ -207,11 +259,10 @@
 
 void XProxy::accept() {
     FileDescriptor program(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un place = addressOf(server_);
+    std::optional<FileDescriptor> server = connectTo(nameOf(server_).number);
     // The program notices by itself when nobody answers.
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) {
-        lines_.push_back({.program = std::move(program), .server = std::move(server), .unread = {}});
+    if (server) {
+        lines_.push_back({.program = std::move(program), .server = std::move(*server), .unread = {}});
     }
 }
 
